In the crash tests, the check that decides which kill points a file system passes is hard to read. It puts the nine steps that btrfs skips into one long chain of negated comparisons, next to a separate rule for xfs. Anyone adding a step can easily get it wrong. Make the steps skipped on btrfs readable at a glance, with the same steps tried on each file system as today.

`IsReached` answers one question: does the file system under test pass a given step? Today it first returns false for `kTakeDigested` on xfs. It then returns `!IsBtrfs()` or a conjunction of nine `!=` comparisons. What a maintainer wants to know is which steps btrfs skips, but that has to be worked out by inverting the conjunction, and then inverting it again because `IsBtrfs()` is negated too. The comment above the function opens with the steps of a copy, and an example inside the body has to explain what the expression means.

The nine comparisons are really a set written as logic, and this file already has a form for sets of steps: the `Steps` vectors such as `kForgetSteps`. I put the btrfs exceptions into one more vector, `kSkippedOnBtrfs`, directly after those lists, so that someone who adds a step sees the exceptions in the same place. `IsReached` then becomes three plain returns: xfs compares against its single step, anything other than btrfs passes everything, and btrfs looks the step up with `std::count`. I considered a map from file system name to skipped steps, but xfs has only one exception, and a map would need a lookup and a missing-key case just to hold a list of one. Filtering the step lists up front would also work, but it would touch the loops that use them without making the exceptions any clearer.

The results have to stay identical. For `kDeleteRenamed` on btrfs, the present expression has `!IsBtrfs()` false and its last comparison false, so it returns false; the new lookup counts one match and also returns false. For `kDeleteMarked` on btrfs, all nine comparisons hold and the result is true; the new count is 0, which also gives true. On xfs, `kTakeDigested` gives false and `kCopyFile` gives true both before and after. On ext4 and tmpfs neither exception applies, so every step gives true.

One subtlety belongs in the comment. `kCopyFile` is among the btrfs exceptions because a snapshot there is taken in one step, yet creating a target from sources copies files on btrfs as well. The list must therefore not be applied to `kCreateSteps`, and a reader who finds it beside the other lists could assume otherwise. I say so where the list is defined, and I keep the reason for the xfs rule, shared blocks and hence no digests, beside that rule.

The only other requirement is the `<algorithm>` header for `std::count`. The step constants are `constexpr` string views, so comparing them in a vector compares the same text as before. No new test is needed, because `IsReached` only chooses which steps the existing tests try. The real risk is dropping or adding a name while moving them: a step skipped by mistake would probably go untested without any failure, so I check the nine names one by one against the old comparisons.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -50,19 +51,22 @@
                             VrelDR::kForgetSnapshotsGone, VrelDR::kForgetBytesGone,
                             VrelDR::kForgetDone};
 
+// The steps that are not passed on btrfs, which takes and removes a snapshot in one step instead of
+// file by file. Creating a target copies its files there too, so this is not for kCreateSteps.
+const Steps kSkippedOnBtrfs = {VrelDR::kCopyFile,          VrelDR::kTakeCopied,
+                               VrelDR::kTakeDigested,      VrelDR::kTakeSynced,
+                               VrelDR::kTakeDigestsPlaced, VrelDR::kTakeFrozen,
+                               VrelDR::kTakeRenamed,       VrelDR::kRemoveEntry,
+                               VrelDR::kDeleteRenamed};
+
 class CrashTest : public HostTest {
  protected:
-  // Whether the steps of a copy are taken: btrfs takes and removes snapshots in one step. Where
-  // blocks are shared no digests are kept.
+  // Whether taking or removing passes `step` on the file system of this test.
   bool IsReached(std::string_view step) const {
-    // For example, on btrfs kDeleteMarked is tried but kDeleteRenamed is skipped, while xfs skips
-    // only kTakeDigested.
-    if (step == VrelDR::kTakeDigested && GetParam() == "xfs") return false;
-    return !IsBtrfs() || (step != VrelDR::kCopyFile && step != VrelDR::kTakeCopied &&
-                          step != VrelDR::kTakeDigested && step != VrelDR::kTakeDigestsPlaced &&
-                          step != VrelDR::kTakeSynced && step != VrelDR::kTakeFrozen &&
-                          step != VrelDR::kTakeRenamed && step != VrelDR::kRemoveEntry &&
-                          step != VrelDR::kDeleteRenamed);
+    // Blocks are shared on xfs, and where they are no digests are kept.
+    if (GetParam() == "xfs") return step != VrelDR::kTakeDigested;
+    if (!IsBtrfs()) return true;
+    return std::count(kSkippedOnBtrfs.begin(), kSkippedOnBtrfs.end(), step) == 0;
   }
 
   static void ExpectKilledAt(std::string_view step, const std::function<bool()>& call) {
